When GitHub turns away a token check because of its rate limit, the token screen only says that GitHub answered with an error and to try again in a moment. That advice is wrong, because the limit can last much longer than a moment, and the user may start to doubt a good token. Please make the message for a rate-limited check say that GitHub is limiting requests and that the token couldn't be checked. It should give the local time to try again when the answer says when that is, and otherwise suggest a few minutes. Other error answers keep their present wording.

In checkToken, the handler puts the status of GitHub's answer into a JSON object and, when the answer is not a success, drops the body and returns the object with nothing else in it. After the 401 case, any status outside 200 to 299 gets one sentence: "GitHub answered with an error (%1). Try again in a moment." That sentence suits a short server fault. It does not suit a rate limit, which GitHub reports as 403 or 429, and whose main hourly window can leave the user waiting for most of an hour.

The cause is that the wording is chosen from the status alone. The useful facts are in the response headers, and they are gone by the time the message is built. GitHub sends retry-after as a number of seconds in some rate-limited answers. When the main allowance is used up, it sends x-ratelimit-remaining as 0, with x-ratelimit-reset holding the end of the window in seconds since the epoch. So the handler has to read these headers while it still has the response, and pass the end of the limit on beside the status.

A test on the status alone would be simpler, but 403 is ambiguous, since GitHub also uses it for plain refusals. I therefore treat a 403 as a rate limit only when retry-after holds a usable number or x-ratelimit-remaining is exactly 0. A 429 means too many requests by definition, so it counts even without those headers. A bare 403 keeps the present sentence, because telling that user to wait for a limit to end would be a guess. I check retry-after first because it is the server's direct instruction about when to come back.

I prefer a clock time to a count of minutes. A count needs plural forms, and without a loaded translation the English source text would show something like "minute(s)". A time formatted through QLocale avoids that and stays correct while the message remains on the screen. Since a short time format usually leaves out the seconds, I round the end up to a whole minute, so that the time shown is not earlier than the end GitHub gave.

Take a 403 with x-ratelimit-remaining 0, x-ratelimit-reset 1700000000 and no retry-after. Today the user reads "GitHub answered with an error (403). Try again in a moment." The reset falls at 22:13:20 UTC, so with the new behaviour a user in UTC reads that GitHub is limiting requests, that the token couldn't be checked, and to try again after 22:14, in the locale's own format. A 429 with none of the three headers says "error (429)" and "in a moment" today. It will give the same explanation as the first example, but end with "Try again in a few minutes."

Some header values need care. A retry-after that is not an integer, or is negative, is ignored, and the other header decides. A missing or unreadable x-ratelimit-reset converts to 0, which I take to mean that no time is known, so the message falls back to a few minutes instead of showing a time from 1970. The reset is an absolute time, so a computer whose clock is wrong will show a time that doesn't match its own clock. I accept that, because the value itself is GitHub's.

For callers, the shape of the result stays the same. A rate-limited check still returns a TokenCheck with one entry in errors, ok still false and no login, so the onboarding model and the interface setup that call checkToken need no change. The 401 case is still decided first, and a status such as 500 still reaches the old sentence even if it carries retry-after. The comment at the top describes what the handler packs, so it has to mention the end of the limit too.

Tests should pin down a 403 with an exhausted allowance and a reset time, a 429 with retry-after, and a 429 without headers. They should also check that a bare 403 and a 500 keep today's text. The expected time should be built through QLocale from the rounded value, so that the check doesn't depend on the machine's locale or time zone. For retry-after, the test has to allow for the clock moving on between the answer and the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks a token before it is saved. checkToken calls GET /user directly through
  * sendGitHubRequest, so restRequest's rate-header recording is not involved. Its handler packs the
- * status, the user object and the x-oauth-scopes header into one JSON object. The scopes run
+ * status, the user object and the x-oauth-scopes header into one JSON object; for a rate-limited
+ * answer it packs the status and the time the limit ends. The scopes run
  * through parseScopes and applyScopeRules, and when no organisation scope is held, probeOrgs asks
  * whether the user belongs to any organisation and a note is added if so. Error answers become
  * messages in the result, while failures to reach GitHub or read the answer throw.
@@ -11,8 +12,10 @@
 #include "github/transport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 namespace quorvel {
 
@@ -34,6 +37,39 @@
     if (!query.isEmpty())
         url.setQuery(query);
     return url;
+}
+
+// When a rate limit ends, in seconds since the epoch: 0 when the answer gives no time, and nullopt
+// when the answer is not a rate limit.
+std::optional<qint64> rateLimitEnd(const GitHubResponse &response)
+{
+    if (response.status() != 403 && response.status() != 429)
+        return std::nullopt;
+    bool isNumber = false;
+    const int waitSeconds = response.header("retry-after").toInt(&isNumber);
+    if (isNumber && waitSeconds >= 0)
+        return QDateTime::currentSecsSinceEpoch() + waitSeconds;
+    // An absent reset time reads as 0.
+    if (response.header("x-ratelimit-remaining") == "0")
+        return response.header("x-ratelimit-reset").toLongLong();
+    // A 429 is a rate limit even without these headers; a bare 403 may be any refusal.
+    if (response.status() == 429)
+        return 0;
+    return std::nullopt;
+}
+
+QString rateLimitText(qint64 limitEnd)
+{
+    if (limitEnd <= 0)
+        return QCoreApplication::translate(
+            "TokenCheck", "GitHub is limiting requests for now, so the token couldn't be checked. "
+                          "Try again in a few minutes.");
+    // Rounded up to a whole minute, so the time shown is not before the limit ends.
+    const QDateTime ready = QDateTime::fromSecsSinceEpoch((limitEnd + 59) / 60 * 60);
+    return QCoreApplication::translate(
+               "TokenCheck", "GitHub is limiting requests for now, so the token couldn't be checked. "
+                             "Try again after %1.")
+        .arg(QLocale().toString(ready.time(), QLocale::ShortFormat));
 }
 
 // GETs a list the token may read, answering whether it holds at least one entry. The status of an
@@ -123,6 +159,8 @@
     request.headers = checkHeaders(trimmed);
     ResponseHandler handler = [](GitHubResponse response) -> QCoro::Task<QJsonValue> {
         QJsonObject answer{{QStringLiteral("status"), response.status()}};
+        if (const std::optional<qint64> limitEnd = rateLimitEnd(response))
+            answer.insert(QLatin1String("limitEnd"), *limitEnd);
         if (!response.isSuccess()) {
             response.cancelBody();
             co_return answer;
@@ -146,6 +184,12 @@
         check.errors.append(QCoreApplication::translate(
             "TokenCheck",
             "GitHub didn't accept this token. Check you copied all of it and that it hasn't expired."));
+        co_return check;
+    }
+    // The handler adds "limitEnd" for a rate limit only; the token itself may be fine.
+    const QJsonValue limitEnd = answer.value(QLatin1String("limitEnd"));
+    if (limitEnd.isDouble()) {
+        check.errors.append(rateLimitText(limitEnd.toInteger()));
         co_return check;
     }
     if (status < 200 || status > 299) {
